The tests for signalling messages say that writing and parsing agree, but they show it for only part of what a message carries. A close message is never written at all. An acknowledgement gets only its type, number and expected epoch compared, and a WebRTC message comes back with its id, type and connection epoch unexamined.

Please make the tests hold every kind of message to the full set of its members after a write and a parse, including blobs the parser accepts and numbers too large for a double. Members the parsing tests skip should be checked too.

The comment at the top of the anonymous namespace says that messages pass through Write and Parse "to show that the two agree". The write test supports that claim only in part. It builds one WebRtcSignalMessage and one AckSignalMessage, sends each through WriteJsonCompact and Parse, and then picks a few members to compare.

For the WebRTC message those members are payload, peer, internal and the seq of connectionId. After the parse, nothing looks at id, webrtcType, connectionType or the epoch of connectionId. The test sets the epoch to 5 and the seq to 6, so a Write that put a wrong number under connection_epoch would still pass, because only the 6 is compared.

The acknowledgement is treated in the same way. The test sets connectionId to 1 and 2 and expectedId to 3 and 4, but it compares only messageType, ack and the epoch of expectedId. The 1, the 2 and the 4 could all be lost without a failure. CloseConnectionSignalMessage fares worst, since no test writes one. That class inherits Write from SignalMessage without overriding it, so its JSON depends on the base class alone, and this is worth pinning separately.

I could add the missing EXPECT_EQ lines to the existing test. That would repeat the shared members for each kind, and the next member somebody adds to a class could be forgotten in one of the copies. I prefer one helper, ExpectRoundTrip, which takes any SignalMessage, writes it, parses the text and compares every member that its class declares. A new member then has one obvious place to go.

The helper compares messageType first with an ASSERT, because the casts that follow depend on it. If the types differ, the helper returns before any cast happens. For the message that was passed in, the cast holds because each concrete class passes its own constant to the SignalMessage constructor. A dynamic_cast would also work, but the file already reaches derived members through static_cast, and the type check gives the same protection here.

The two ids are optionals of ConnectionId, and ConnectionId has its own operator==. Comparing the optionals directly therefore covers three situations at once: both absent, one absent, and both present with different numbers. I wrap these comparisons in EXPECT_TRUE, because the test framework knows no readable form for a ConnectionId. To keep a failure understandable, the helper puts the written JSON into a SCOPED_TRACE, so the numbers appear next to the failed check.

With such a helper, the table of blobs can do more work. Its accepted rows yield real messages, and each of them can be written and parsed once more. Take the row named "connection type 2 voice", whose blob is {"message_type":3,"connection_type":2}. Today the row expects type 3 and says nothing about the connection type. With the round trip, the parsed message is written, and the second parse has to return messageType 3, the same connectionType and two absent ids.

The position of that step in the loop matters. One accepted row names a line that must be logged, and parsing the written text may log that line a second time. If the round trip came before the log checks, the second parse could satisfy a check that the first parse had failed. So it runs after them, and only when there is a message, since a refused blob gives null.

The round trip in the table proves only that what was read survives; it does not prove that everything was read. That remains the job of the test that reads members one by one, and two members are missing there. Its blob carries an expected_id_epoch of 9 and a webrtc_type of 1, but the test checks only the seq of expectedId and never looks at webrtcType. I add both checks. In the second blob of the same test there is no peer, so I also expect that optional to be empty.

The table needs a few richer blobs to make the extra step worthwhile. I want a WebRTC row with peer, internal and a payload containing an escaped line break and escaped quotes, a close row with an expected id, and an acknowledgement row with both ids. All three use member names and value kinds that the tests already rely on, and all three expect acceptance without naming a log line.

A round trip alone has one blind spot: Write and Parse could in principle agree on a wrong member name. The peers and the web API see the JSON itself, so the write tests should also look at it. For the WebRTC message I add connection_epoch, connection_seq, id, webrtc_type and payload to the two members already read from the JSON. For the acknowledgement I check message_type, ack and both halves of the expected id, and for the close message I check message_type, connection_type and connection_epoch.

Large numbers deserve a case on the writing side. The ids are uint64_t, and a conversion to double anywhere in Write or in the text output would damage them silently. The value 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold; rounding would turn it into 9007199254740992. With the small values used today, such as 5 and 11, that mistake would go unnoticed. I use the large value for ack and for the epoch of the close message's connection.

None of the existing checks may get weaker. The comparisons of payload, 77, internal and 6 are all contained in the helper, because it compares against the message that was sent, and that message holds exactly those values. The same applies to the acknowledgement's type 2, its 11 and the epoch 3. The internal flag needs care, since the JSON is first taken while it is false. I run the round trip once in that state and once after setting it to true, and I also expect the written flag to be true.

I split the acknowledgement and the close message into tests of their own. At present the acknowledgement reuses the variable back, and a comment has to warn that the webrtc reference is dangling from then on. Separate tests remove that hazard and report each kind under its own name. Only tests change here, so the callers of Parse and Write are unaffected. I have not seen the bodies of Read and Write; the member names come from blobs that Parse already accepts, and the base class probably writes the connection type and both ids for all kinds, which running the tests has to confirm.

@@ -1,5 +1,5 @@
 // Signalling messages: which blobs parse into which message, what a bad blob logs, and the
-// JSON a message writes.
+// JSON each kind of message writes and reads back.
 #include "networking/signalmessage.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Feeds JSON text to SignalMessage::Parse and checks the message and log lines that come back,
-// then passes messages through Write and Parse to show that the two agree. One loop judges a table
-// of accepted and refused blobs, where a null message stands for refusal. The other tests read
-// single members, reaching those of a derived type by an unchecked cast that holds because the
-// test itself fixes the blob's message type.
+// Feeds JSON text to SignalMessage::Parse and checks the message and log lines that come back.
+// One loop judges a table of accepted and refused blobs, where a null message stands for refusal,
+// and passes every accepted message through Write and Parse again. The other tests read single
+// members or build the messages themselves. Members of a derived type are reached by an unchecked
+// cast, which holds because the test fixes the message type or checks it before the cast.
 struct ParseCase {
     const char* name;
     const char* blob;
@@ -36,6 +36,10 @@
      R"({"message_type":1,"connection_type":1,"connection_epoch":7,"connection_seq":2,)"
      R"("expected_id_epoch":9,"expected_id_seq":4,"id":3,"webrtc_type":1,"payload":"x"})",
      1, nullptr},
+    {"webrtc with peer and internal",
+     R"({"message_type":1,"connection_type":2,"connection_epoch":1,"connection_seq":0,"id":8,)"
+     R"("webrtc_type":2,"peer":42,"internal":true,"payload":"line\nbreak \"quoted\""})",
+     1, nullptr},
     {"no type, numeric ack", R"({"connection_epoch":1,"connection_seq":0,"ack":5})", 2, nullptr},
     {"no type, no ack: webrtc",
      R"({"connection_epoch":1,"connection_seq":0,"id":1,"webrtc_type":3,"payload":"c"})", 1,
@@ -43,6 +47,10 @@
     {"webrtc without epoch", R"({"message_type":1,"id":1,"webrtc_type":2,"payload":"a"})", 1,
      "Signal message is missing connection_{epoch,seq} fields"},
     {"close", R"({"message_type":3,"connection_epoch":1,"connection_seq":0})", 3, nullptr},
+    {"close with expected id",
+     R"({"message_type":3,"connection_type":2,"connection_epoch":1,"connection_seq":0,)"
+     R"("expected_id_epoch":2,"expected_id_seq":3})",
+     3, nullptr},
     {"connection type 3", R"({"message_type":3,"connection_type":3})", 0,
      "Unsupported connection type: 3"},
     {"connection type 2 voice", R"({"message_type":3,"connection_type":2})", 3, nullptr},
@@ -57,11 +65,42 @@
     {"ack typed without ack", R"({"message_type":2})", 0,
      "Failed to deserialize a signal message of type 2"},
     {"ack as a fraction-free real", R"({"message_type":2,"ack":12.0})", 2, nullptr},
+    {"full ack",
+     R"({"message_type":2,"connection_type":2,"connection_epoch":1,"connection_seq":2,)"
+     R"("expected_id_epoch":3,"expected_id_seq":4,"ack":11})",
+     2, nullptr},
     {"message type 7", R"({"message_type":7})", 0, nullptr},
     {"not JSON", "{nope", 0, nullptr},
     {"JSON array", "[1,2]", 0, nullptr},
     {"JSON string", "\"text\"", 0, nullptr},
 };
+
+// Writes `sent` as text, parses that text and expects a message of the same type whose members
+// all equal those of `sent`.
+void ExpectRoundTrip(const SignalMessage& sent) {
+    const std::string text = WriteJsonCompact(sent.Write());
+    SCOPED_TRACE(text);
+    std::unique_ptr<SignalMessage> back = SignalMessage::Parse(text);
+    ASSERT_NE(back, nullptr);
+    // Ends the helper on a mismatch, because the casts below rely on equal types.
+    ASSERT_EQ(back->messageType, sent.messageType);
+    EXPECT_EQ(back->connectionType, sent.connectionType);
+    // Two ids are equal when both are absent, or both present with the same epoch and seq.
+    EXPECT_TRUE(back->connectionId == sent.connectionId);
+    EXPECT_TRUE(back->expectedId == sent.expectedId);
+    if (sent.messageType == kSignalMessageWebRtc) {
+        const auto& want = static_cast<const WebRtcSignalMessage&>(sent);
+        const auto& got = static_cast<const WebRtcSignalMessage&>(*back);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.webrtcType, want.webrtcType);
+        EXPECT_EQ(got.peer, want.peer);
+        EXPECT_EQ(got.internal, want.internal);
+        EXPECT_EQ(got.payload, want.payload);
+    } else if (sent.messageType == kSignalMessageAck) {
+        EXPECT_EQ(static_cast<const AckSignalMessage&>(*back).ack,
+                  static_cast<const AckSignalMessage&>(sent).ack);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +127,11 @@
             // names none is not checked for stray lines.
             EXPECT_TRUE(log.Lines().empty()) << c.name;
         }
+        if (message) {
+            // Comes after the log checks, because the second parse may log the row's line again.
+            SCOPED_TRACE(c.name);
+            ExpectRoundTrip(*message);
+        }
     }
 }
 
@@ -106,7 +150,9 @@
     EXPECT_EQ(webrtc.connectionId->seq, 2u);
     ASSERT_TRUE(webrtc.expectedId.has_value());
     EXPECT_EQ(webrtc.expectedId->seq, 4u);
+    EXPECT_EQ(webrtc.expectedId->epoch, 9u);
     EXPECT_EQ(webrtc.id, 3u);
+    EXPECT_EQ(webrtc.webrtcType, 1);
     EXPECT_EQ(webrtc.payload, "sdp");
     // An empty optional never equals a value, so this also proves that the peer was read.
     EXPECT_EQ(webrtc.peer, 42u);
@@ -120,6 +166,7 @@
     EXPECT_FALSE(message->connectionId.has_value());
     EXPECT_FALSE(message->expectedId.has_value());
     EXPECT_FALSE(static_cast<WebRtcSignalMessage&>(*message).internal);
+    EXPECT_FALSE(static_cast<WebRtcSignalMessage&>(*message).peer.has_value());
     // The blob has no connection_type, which reads as 1.
     EXPECT_EQ(message->connectionType, 1);
 }
@@ -137,27 +184,46 @@
     Json::Value json = out.Write();
     EXPECT_EQ(json["message_type"].asInt(), 1);
     EXPECT_EQ(json["connection_type"].asInt(), 2);
+    EXPECT_EQ(json["connection_epoch"].asUInt64(), 5u);
+    EXPECT_EQ(json["connection_seq"].asUInt64(), 6u);
+    EXPECT_EQ(json["id"].asUInt64(), 9u);
+    EXPECT_EQ(json["webrtc_type"].asInt(), 3);
+    EXPECT_EQ(json["payload"].asString(), out.payload);
     EXPECT_FALSE(json.isMember("internal"));           // false is not written
     EXPECT_FALSE(json.isMember("expected_id_epoch"));  // none set
+    ExpectRoundTrip(out);
+    // Writes again, since the earlier JSON was taken while internal was still false.
     out.internal = true;
-    // Writes again, since the earlier JSON was taken while internal was still false.
-    auto back = SignalMessage::Parse(WriteJsonCompact(out.Write()));
-    ASSERT_NE(back, nullptr);
-    auto& webrtc = static_cast<WebRtcSignalMessage&>(*back);
-    EXPECT_EQ(webrtc.payload, out.payload);
-    EXPECT_EQ(webrtc.peer, 77u);
-    EXPECT_TRUE(webrtc.internal);
-    EXPECT_EQ(webrtc.connectionId->seq, 6u);
-
+    EXPECT_TRUE(out.Write()["internal"].asBool());
+    ExpectRoundTrip(out);
+}
+
+TEST(SignalMessageWrite, AckKeepsItsNumberAndIds) {
     AckSignalMessage ack;
     ack.connectionId = ConnectionId{1, 2};
     ack.expectedId = ConnectionId{3, 4};
     ack.ack = 11;
-    // Replaces the message that the webrtc reference above points into, so that reference must not
-    // be used from here on.
-    back = SignalMessage::Parse(WriteJsonCompact(ack.Write()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->messageType, 2);
-    EXPECT_EQ(static_cast<AckSignalMessage&>(*back).ack, 11u);
-    EXPECT_EQ(back->expectedId->epoch, 3u);
-}
+    Json::Value json = ack.Write();
+    EXPECT_EQ(json["message_type"].asInt(), 2);
+    EXPECT_EQ(json["ack"].asUInt64(), 11u);
+    EXPECT_EQ(json["expected_id_epoch"].asUInt64(), 3u);
+    EXPECT_EQ(json["expected_id_seq"].asUInt64(), 4u);
+    ExpectRoundTrip(ack);
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    ack.ack = 9007199254740993ull;
+    ExpectRoundTrip(ack);
+}
+
+TEST(SignalMessageWrite, CloseKeepsItsConnection) {
+    // This class adds no members, so its JSON is what the base class writes.
+    CloseConnectionSignalMessage close;
+    close.connectionType = 2;
+    close.connectionId = ConnectionId{9007199254740993ull, 6};
+    Json::Value json = close.Write();
+    EXPECT_EQ(json["message_type"].asInt(), 3);
+    EXPECT_EQ(json["connection_type"].asInt(), 2);
+    EXPECT_EQ(json["connection_epoch"].asUInt64(), 9007199254740993ull);
+    ExpectRoundTrip(close);
+    close.expectedId = ConnectionId{7, 8};
+    ExpectRoundTrip(close);
+}
